When a certificate fails the Key Usage or Extended Key Usage check, the log says too little to act on. A one-byte Key Usage value that breaks the rule gives only the assertion row, without the value. A missing USB-Auth purpose gives one line saying it was not found, not what the certificate holds instead.

Please have the log name the usages that are set, those missing and those not permitted, and list the items of a rejected Extended Key Usage sequence with readable object identifiers. Verdicts, assertion rows and existing lines must stay the same.

ValidateKeyUsage reads the usage byte at index 1 when the contents are two bytes long and compares it with whole constants. For a leaf only kLeafKeyUsage passes, and otherwise kCaKeyUsage or kCaKeyUsageWithCrl passes. If the comparison fails, the function logs AUTH_LEAF_KEY_USAGE or AUTH_CA_KEY_USAGE and returns false. The usage byte sits in a local variable at that moment, yet it never reaches the log.

ValidateExtendedKeyUsage has the same gap in a slightly different form. It walks the sequence, returns true at the first item that matches the USB-Auth purpose, and otherwise logs "USB-Auth Extended Key Usage not found." with the row AUTH_USB_AUTH_PURPOSE. An empty sequence, a sequence with only a TLS server purpose and a sequence with a mistyped arc all read alike. Whoever issued the certificate has to take it apart with another tool to learn which case applies.

Take a leaf whose usage byte is 0xC0. Today it fails, and after the heading the check leaves nothing but the AUTH_LEAF_KEY_USAGE row. With the change it first logs "Bad Leaf Key Usage: 0xC0 (digitalSignature, nonRepudiation)." and then "Key Usage not permitted: nonRepudiation.", followed by the same row. The reader sees at once that the required bit is present and that the extra one is the fault.

The opposite fault shows on a certificate that is not a leaf and has the usage byte 0x02. The present lines log AUTH_CA_KEY_USAGE alone. The new lines print "Bad Intermediate Key Usage: 0x02 (cRLSign)." and "Key Usage missing: keyCertSign." before that row. A byte of 0x80 on the same certificate has both faults, so it gets a missing line for keyCertSign and a not-permitted line for digitalSignature.

To say what is missing and what is extra, I need the rule as two sets of bits, not as a list of acceptable bytes. The constants already provide them. For a leaf the required and the permitted set are both 0x80. For any other certificate the required set is 0x04 and the permitted set is 0x06. The missing bits are the required ones that the byte lacks, and the extra bits are those outside the permitted set.

This must accept exactly the same bytes as before. With 0x80 as both sets, only 0x80 has nothing missing and nothing extra. With 0x04 required and 0x06 permitted, bit 0x04 must be set, bit 0x02 is free and every other bit must be clear, which leaves 0x04 and 0x06. Those are the values the old comparisons accept, so I can let the two masks decide the verdict as well as the wording. Keeping the old comparisons next to the masks would state one rule twice and let the two drift apart.

The names come from a table of eight entries, ordered from the top bit of the byte downwards. That agrees with the constants beside it, where digitalSignature is 0x80 and keyCertSign is 0x04. X.509 also defines a ninth usage, decipherOnly, but it lives in a second usage byte. A value that long does not enter the two-byte branch and goes on to the "Malformed Key Usage Bitstring." line. I leave that path alone, because its fault is the shape of the value and not the choice of usages, so the table needs no ninth entry.

A usage byte of 0x00 deserves a thought, since the list of names would then be empty. Empty brackets in a log look like a formatting fault, so the helper returns "none" in that case. The missing and not-permitted lines are written only when their masks are non-zero, and therefore they never print that word.

For the extended usage, the library offers MatchOID to compare an identifier with known arcs, but I see no call in its interface that turns contents into text. I could print the raw bytes through HexBytes, which is less code, but "2b 06 01 05 05 07 03 01" is not something people look up. The dotted form, 1.3.6.1.5.5.7.3.1 for the TLS server purpose, is what certificate tools and configuration files use. The decoding is short enough to live in this file's anonymous namespace.

The decoder collects seven bits from each byte until one has its top bit clear, which ends a number. The first number packs two arcs as 40 times the first plus the second, where the first is at most 2. In the example the first byte is 0x2B, which is 43, and it splits into 1 and 3. Values of 80 and above all belong under 2, so the split must not simply divide by 40.

A certificate under test may well carry a broken identifier, so the decoder must cope with contents that have no dotted form. Empty contents give "(empty)". Contents that end in the middle of a number, or whose number would not fit in 64 bits, come back as hex bytes. The size check comes before each shift, so no high bits are silently lost and the log never shows a wrong identifier as if it were a real one. None of this throws for malformed arcs, which matters because a diagnostic should not replace the verdict it explains.

I considered collecting the text during the existing loop, but that would decode purposes even for certificates that pass, and it would tempt me to put everything on one line. A second loop after the failure keeps the search as it is and gives each item its own line, numbered from 1. Items that are not object identifiers, which the search skips, appear there as "not an object identifier". I do not print their tag, because the library's header says that a long tag throws, and this function does not read tags today. An empty sequence gets a line of its own saying that no item is present.

The new lines use TEST_STATUS_ERROR, as the not-found line does, and they stand before the assertion row so that the explanation precedes the rule. The rows logged and the return values do not change, which matters to the certificate format test because it branches on both results. Somebody who compares complete logs will notice the additional lines, and only for certificates that already fail here. The comment above ValidateKeyUsage says that it compares the whole byte and not single bits, so it needs new wording.

A test should pin the accepted bytes first: 0x80 for a leaf, 0x04 and 0x06 otherwise. After that, 0xC0 on a leaf, 0x02 and 0x80 on another certificate and 0x00 on either should each give the expected lines and exactly one row. For the extended usage I would cover a lone server purpose, an empty sequence, an item of another type and an identifier whose last byte still has its top bit set. A first number of 80 or more is also worth a case, because that is where a careless split goes wrong.

@@ -9,6 +9,7 @@
 #include "trusttests/certificate_checks.h"
 
 #include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,14 @@
 constexpr uint8_t kLeafKeyUsage = 0x80;         // digitalSignature
 constexpr uint8_t kCaKeyUsage = 0x04;           // keyCertSign
 constexpr uint8_t kCaKeyUsageWithCrl = 0x06;    // keyCertSign and cRLSign
+
+// The X.509 names of the usages in the first usage byte, from its top bit down. The ninth usage,
+// decipherOnly, needs a second byte, which ValidateKeyUsage reports as malformed.
+constexpr std::array<const char*, 8> kKeyUsageNames = {
+    "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment",
+    "keyAgreement",     "keyCertSign",    "cRLSign",         "encipherOnly",
+};
+
 // Capitals are left out on purpose of the check: "1A2B" is reported as holding a bad character.
 constexpr const char* kHexAlphabet = "0123456789abcdef";
 
@@ -63,6 +72,43 @@
   // DER encodes TRUE as 0xFF, so another non-zero byte is not accepted. A null node or one of
   // another type fails the cast and is never read.
   return dynamic_cast<const CASN1Boolean*>(node) != nullptr && node->GetByte(0) == 0xFF;
+}
+
+// The names of the usages set in the byte: 0xC0 gives "digitalSignature, nonRepudiation".
+std::string KeyUsageNames(unsigned usage) {
+  std::string names;
+  for (size_t bit = 0; bit < kKeyUsageNames.size(); ++bit) {
+    if ((usage & (0x80u >> bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kKeyUsageNames[bit];
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The dotted form of an object identifier, such as "1.3.6.1.5.5.7.3.1". Contents that end inside a
+// number, or hold a number of more than 64 bits, have no such form here and are given as hex bytes.
+std::string ObjectIdText(const CASN1ObjectId& node) {
+  const auto [bytes, length] = node.Contents();
+  if (bytes == nullptr || length == 0) return "(empty)";
+  // The top bit marks a byte that another byte of the same number follows.
+  if ((bytes[length - 1] & 0x80u) != 0) return HexBytes(bytes, length);
+  std::string text;
+  uint64_t arc = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (arc > (UINT64_MAX >> 7)) return HexBytes(bytes, length);
+    arc = arc << 7 | (bytes[i] & 0x7Fu);
+    if ((bytes[i] & 0x80u) != 0) continue;
+    if (text.empty()) {
+      // The first number packs two arcs as 40 * first + second, where first is at most 2.
+      const uint64_t first = arc < 80 ? arc / 40 : 2;
+      text = std::to_string(first);
+      arc -= first * 40;
+    }
+    text += "." + std::to_string(arc);
+    arc = 0;
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,22 +319,26 @@
   return false;
 }
 
-// Compares the whole usage byte, not single bits, so an extra usage fails: a leaf with 0xC0 is
-// rejected although digitalSignature is set.
+// The required usage must be set and nothing beyond the permitted ones, so an extra usage fails: a
+// leaf with 0xC0 is rejected although digitalSignature is set. A rejected byte is logged with the
+// names of its usages and of those that are missing or not permitted.
 bool ValidateKeyUsage(CAuthXhciHelper& helper, const CASN1Type& bits, bool leaf) {
   helper.Info("\n  Validating Key Usage Extension.");
   const uint32_t length = bits.ContentsLength();
   // A BIT STRING starts with a byte counting its unused bits, so two bytes mean one byte of
   // usages, found at index 1.
   if (length == 2) {
-    const uint8_t usage = bits.GetByte(1);
-    if (leaf) {
-      if (usage == kLeafKeyUsage) return true;
-      helper.LogAuthAssert(AUTH_LEAF_KEY_USAGE);
-      return false;
-    }
-    if (usage == kCaKeyUsage || usage == kCaKeyUsageWithCrl) return true;
-    helper.LogAuthAssert(AUTH_CA_KEY_USAGE);
+    const unsigned usage = bits.GetByte(1);
+    const unsigned required = leaf ? kLeafKeyUsage : kCaKeyUsage;
+    const unsigned permitted = leaf ? kLeafKeyUsage : kCaKeyUsageWithCrl;
+    const unsigned missing = required & ~usage;
+    const unsigned extra = usage & ~permitted;
+    if (missing == 0 && extra == 0) return true;
+    helper.Line(TEST_STATUS_ERROR, "Bad %s Key Usage: 0x%02X (%s).", leaf ? "Leaf" : "Intermediate", usage,
+                KeyUsageNames(usage).c_str());
+    if (missing != 0) helper.Line(TEST_STATUS_ERROR, "Key Usage missing: %s.", KeyUsageNames(missing).c_str());
+    if (extra != 0) helper.Line(TEST_STATUS_ERROR, "Key Usage not permitted: %s.", KeyUsageNames(extra).c_str());
+    helper.LogAuthAssert(leaf ? AUTH_LEAF_KEY_USAGE : AUTH_CA_KEY_USAGE);
     return false;
   }
   helper.Line(TEST_STATUS_ERROR, "Malformed Key Usage Bitstring.");
@@ -306,7 +356,8 @@
 }
 
 // One matching purpose is enough, at whatever position; items that are not object identifiers are
-// skipped. An empty sequence fails.
+// skipped in the search. An empty sequence fails. After a failure every item is logged in order, so
+// that the log shows what the certificate holds instead.
 bool ValidateExtendedKeyUsage(CAuthXhciHelper& helper, const CASN1Type& sequence) {
   helper.Info("\n  Validating Extended Key Usage Extension.");
   for (size_t i = 0; i < sequence.SubItemCount(); ++i) {
@@ -314,6 +365,12 @@
     if (purpose != nullptr && purpose->MatchOID(CSignedCertificate::OIDUsbAuthExtendedKey())) return true;
   }
   helper.Line(TEST_STATUS_ERROR, "USB-Auth Extended Key Usage not found.");
+  if (sequence.SubItemCount() == 0) helper.Line(TEST_STATUS_ERROR, "Extended Key Usage holds no item.");
+  for (size_t i = 0; i < sequence.SubItemCount(); ++i) {
+    const auto* purpose = dynamic_cast<const CASN1ObjectId*>(sequence.SubItemValue(i));
+    const std::string text = purpose != nullptr ? ObjectIdText(*purpose) : "not an object identifier";
+    helper.Line(TEST_STATUS_ERROR, "Extended Key Usage item %u: %s", static_cast<unsigned>(i + 1), text.c_str());
+  }
   helper.LogAuthAssert(AUTH_USB_AUTH_PURPOSE);
   return false;
 }
